A worker that has been stopped, or whose start-up failed, cannot be brought back into service with start(). Let start() make such a worker usable again, so that bridge connections can resume without constructing another one. Calling start() on a running worker should throw an error.

start() launches a thread and waits on its future, but it never touches the state that an earlier run left behind. Two flags matter. stop() finishes with thread_.join() and leaves stopping_ set. loopEnded_, which ends the wait in stop() after a failed start-up, also stays true. post() probably refuses tasks while loopEnded_ is true, and stop() probably returns early while stopping_ is true; both should be checked. If so, a second start() gives a live thread that accepts no work and that the destructor no longer joins. As the comment above start() says, destroying a joinable std::thread terminates the process.

I clear each flag where its meaning ends. stopping_ should mean that a stop is under way, so stop() resets it under lock_ once the join has returned. loopEnded_ has to stay true after a stop, because a stopped worker should keep refusing tasks instead of collecting them for a loop that may never come. start() therefore clears it just before launching the thread. Resetting both flags in start() would be shorter, but start() could then no longer tell a finished stop from one that is still joining.

That distinction matters because thread_ is joined without the lock. start() tests stopping_ first, so it does not inspect thread_ during that join. If a stop is under way or thread_ is joinable, it throws a std::runtime_error. Without this check, assigning a new thread over a joinable thread_ terminates the process. After a failed start-up the catch block has already joined the thread, so a retry passes the check. The first start of a fresh worker passes it too.

Take create(), stop(), start(), then disconnect(1).get(). At present the future most likely fails because the task is refused; with the flags cleared, the task reaches the new loop and should yield false, since the new run has no connections. For create() followed by start(), the present assignment ends the process, whereas the new check throws "The IPC worker runs already." Tests should pin down both sequences, a second stop() and destruction after a restart, and that work posted between stop() and start() is still refused.

@@ -131,8 +131,17 @@
 
 // Returns once the loop can take tasks. If the loop could not be built, get() rethrows that error
 // here, and the thread is joined first because destroying a joinable std::thread terminates the
-// process.
+// process. A worker that was stopped, or whose start-up failed, can be started again; it has no
+// connections then, and the ids go on counting.
 void IPCWorkerWin::start() {
+    {
+        std::lock_guard g(lock_);
+        // stopping_ is looked at first: while it is set, stop() may be joining thread_ without the
+        // lock.
+        if (stopping_ || thread_.joinable()) throw std::runtime_error("The IPC worker runs already.");
+        // From here on post() keeps tasks for the new loop instead of refusing them.
+        loopEnded_ = false;
+    }
     std::promise<int> started;
     std::future<int> done = started.get_future();
     thread_ = std::thread([this, p = std::move(started)]() mutable { threadMain(std::move(p)); });
@@ -194,6 +203,10 @@
     }
     // Joined without the lock, because threadMain takes it once more on its way out.
     thread_.join();
+    // Only now may start() replace thread_. loopEnded_ stays set, so that post() refuses tasks
+    // until then.
+    std::lock_guard g(lock_);
+    stopping_ = false;
 }
 
 bool IPCWorkerWin::post(Task task) {
